Let one merchandise be shown under several shop classes at a single price. Today, when two classes both name an id in their `rids`, each lists it with its own discount and delivery time, but `Find` prices the sale by the first class only, so the second class can advertise a price nobody is charged. A class also loses a row of its own type when an earlier class names it, even if it names the row itself. Each class naming a merchandise should show it under its own class number and marks, with the discount and delivery time a sale uses. Sales must stay unchanged.

The price list and the sale choose a class in two different ways, and the two only agree while a merchandise is named by at most one class. `List` starts from the class it is asked for and passes that class to `MakeEntry` in both of its loops. `Find` starts from the merchandise: it takes `FindListingClass(merchandiseId)`, which returns the first class whose `rids` hold the id, and falls back to `FindClass(read.m_nType)`. Nothing in the settings stops two classes from naming the same id, and an operator who wants an item in two tabs of the shop would write exactly that.

The second loop of `List` is where the price goes wrong. It walks `settings->rids`, reads each row, skips rows of the class's own type, and prices the rest with `settings`. It never asks whether another class also names the id. In `MakeEntry`, the class supplies the discount when the row has none of its own between 1 and 99, and it always supplies `m_nDeliverTime`. Both values can therefore differ from what the sale uses.

Take row 500 of type 1, priced at 1000 coins with no discount of its own. Class 20 comes first with a discount of 80 and a delivery time of 60 seconds, and class 21 follows with a discount of 50 and 3600 seconds. Both name 500, and there are no separate settings for that merchandise. Today `List(21)` returns an entry with `m_nDiscount` 50 and `m_nDeliverTime` 3600, so `GetGoldPrice()` gives 500. `Find(500)` returns 80 and 60, which makes the charge 800. The player sees one price and pays another.

The first loop has a related problem that depends on the order of the classes. It keeps a row of the class's own type only when no class names it or when the first class naming it is the class being listed. Suppose class 1 is on sale after class 20 and also puts 500 in its `rids` to keep it. `FindListingClass(500)` still returns class 20, so the first loop drops the row. The second loop then skips it because `row.m_nType` equals `merchClass`. Class 1 names the row twice over, by type and by id, and shows it in neither loop.

I want to separate two roles that a single class pointer plays now. One class prices a merchandise, and any number of classes may show it. The pricing class should be the one `Find` already uses, because that is what players are charged today and sales must not move. I therefore put that choice into one function, `FindPricingClass`, and have both `List` and `Find` call it. The agreement between them then comes from shared code instead of a comment promising that they match.

The alternative is to let `Find` price by the class the player bought from. That cannot work from here, since `Find` receives only a merchandise id and has no idea which tab was open. Another option is to show the merchandise only under the first class that names it. That would give a consistent price, but it would remove entries that the second class lists today, and it would defeat the reason for naming an id in two places.

An entry shown under a class that does not price it still needs some values from the showing class. The class number should be the one asked for, and the new and hot marks should describe the tab the player is looking at, as they do now. The discount and the delivery time belong to the sale. I start from the entry built with the pricing class and copy only `m_nClass`, `m_bNew` and `m_bHot` from an entry built with the showing class. Starting from the sale's entry is the safer direction: if `MakeEntry` later takes another value from the class, that value follows the sale unless someone deliberately adds it to the copied ones.

Building the second entry through `MakeEntry`, rather than reading `isNew` and `isHot` from the class directly, avoids repeating its rules for the marks. A merchandise can have marks of its own in `SItem`, and `MakeEntry` probably lets them override the class's. Copying finished values keeps whatever it decides. The cost is a second call, and it happens only when the pricing class and the showing class differ, so an ordinary list builds each entry once as before.

For the first loop, the condition becomes that no class names the id, or that the class being listed names it. This contains the present condition, because a class that `FindListingClass` returns has the id in its `rids` by definition. No row that is shown today disappears. The only rows gained are those of the class's own type that it names itself while an earlier class names them too. A row named only by another class still leaves the class of its type.

With the same row and a class 1 whose discount is 100, placed after classes 20 and 21 and naming 500, `List(1)` returns nothing for 500 today. Afterwards it returns one entry with `m_nClass` 1, `m_nDiscount` 80 and `m_nDeliverTime` 60, so the price is 800 there as well. `List(21)` returns class number 21 with the same discount and delivery time. `List(20)` is unaffected because class 20 is itself the pricing class, and `Find(500)` still reports class number 20.

The second loop keeps its order and its own-type check. That check stays correct, because a visible row of the class's own type that the class names now always comes through the first loop, so skipping it in the second loop avoids a duplicate. Hidden rows named in `rids` are still listed for the client to leave out, and `Find` still refuses them before it looks for a class. In the second loop the pricing class cannot be null, since at least the class being listed names the id. In the first loop an id that no class names falls back to the class of its type, which is the one being listed.

`ListPrice` should stay as it is. It prices a row without a class, and the promotion code in the shop handlers relies on that list price, so the question of which class applies never arises there. Settings in which no id is named by two classes also produce the same lists as today, because the pricing class and the showing class are then the same one.

Tests should set up two classes naming one id, with different discounts, delivery times and marks, and compare the second class's entry with the one from `Find`: `m_nDiscount` and `m_nDeliverTime` must match, while `m_nClass` and the marks must be those of the second class. A further case should place a class of the row's own type after another class naming the row, and check that the row appears exactly once when its own class names it and not at all when it does not. A row with its own discount of 70 is also worth covering, because there only the delivery time differed before.

@@ -2,10 +2,14 @@
  * Turns merchandise table rows and the shop settings into priced entries. List builds a class's
  * entries, Find prices one row for a sale, and ListPrice prices one row without asking whether it
  * is sold. All three read through ReadRow and build through MakeEntry, which layers its sources:
- * the row first, then the class, then the merchandise's own settings. No state is kept between
- * calls.
+ * the row first, then the class, then the merchandise's own settings. Several classes may show one
+ * merchandise, but a single class prices it: FindPricingClass picks that class for List and Find
+ * alike, and a class that only shows the merchandise gives the entry its class number and marks.
+ * No state is kept between calls.
  */
 #include "server/handlers/shop/CShopPrices.h"
+
+#include <algorithm>
 
 #include "GameSystem/src/tables/CTableMng.h"
 #include "GameSystem/src/tables/TableStatus.h"
@@ -15,6 +19,28 @@
 
 // "Merchandise.txt" column 3: what the price column is paid in.
 enum ECurrency { kCurrencyCoins = 0, kCurrencyCredits = 1, kCurrencyPops = 2 };
+
+// Whether the class names the merchandise in its rids, first to do so or not.
+bool NamesMerchandise(const SShopSettings::SClass& merchClass, int32_t merchandiseId) {
+  const std::vector<int32_t>& rids = merchClass.rids;
+  return std::find(rids.begin(), rids.end(), merchandiseId) != rids.end();
+}
+
+// The class whose discount and delivery time a sale of the row uses: the first class that names it,
+// else the class of its type. Null when there is neither.
+const SShopSettings::SClass* FindPricingClass(const SShopSettings& settings, const SMerchandiseDesc& row) {
+  const SShopSettings::SClass* listing = settings.FindListingClass(row.m_nMerchandiseId);
+  return listing != nullptr ? listing : settings.FindClass(row.m_nType);
+}
+
+// Puts an entry built with its pricing class under the class that shows it. `shown` is the same
+// row's entry built with the showing class. Only what describes the place in the shop is taken from
+// it, so whatever else depends on the class stays as the sale has it.
+void ShowAs(const SMSvrInfo& shown, SMSvrInfo* entry) {
+  entry->m_nClass = shown.m_nClass;
+  entry->m_bNew = shown.m_bNew;
+  entry->m_bHot = shown.m_bHot;
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
   // With a row discount of 80 and a class discount of 90 the entry gets 80; a row value of 0 or
   // 100 falls through to 90, and without a class to 100.
   entry.m_nDiscount = own >= 1 && own < 100 ? own : merchClass != nullptr ? merchClass->discount : 100;
+  // The delivery time belongs to the sale, like the discount. The two marks belong to the place in
+  // the shop, so List replaces them when another class shows the entry.
   if (merchClass != nullptr) {
     entry.m_nDeliverTime = merchClass->deliverSeconds;
     entry.m_bNew = merchClass->isNew != 0;
@@ -88,13 +116,22 @@
   std::vector<SMSvrInfo> entries;
   const SShopSettings::SClass* settings = m_Settings.FindClass(merchClass);
   if (settings == nullptr) return entries;
+  // Both loops add their rows through this, so an entry has the discount and delivery time of the
+  // class that Find prices it with, whichever class shows it.
+  const auto show = [&](const SMerchandiseDesc& row) {
+    const SShopSettings::SClass* pricing = FindPricingClass(m_Settings, row);
+    SMSvrInfo entry = MakeEntry(row, pricing);
+    if (pricing != settings) ShowAs(MakeEntry(row, settings), &entry);
+    entries.push_back(entry);
+  };
   std::vector<int32_t> ids;
   CollectMerchandiseIdsOfType(&m_Tables, &ids, merchClass);
   for (int32_t id : ids) {
     SMerchandiseDesc row;
-    // A row that another class lists is left out here, so it appears under that class only.
-    const SShopSettings::SClass* listing = m_Settings.FindListingClass(id);
-    if ((listing == nullptr || listing == settings) && ReadRow(id, &row)) entries.push_back(MakeEntry(row, settings));
+    // A row that another class names leaves the class of its type, unless this class names it too.
+    // The order of the classes does not matter here; it only decides which of them sets the price.
+    const bool kept = m_Settings.FindListingClass(id) == nullptr || NamesMerchandise(*settings, id);
+    if (kept && ReadRow(id, &row)) show(row);
   }
   // Listed as given, hidden rows too: the client leaves those out, and
   // Find does not sell them.
@@ -102,9 +139,7 @@
     SMerchandiseDesc row;
     // Rows of the class's own type came from the first loop, so skipping them here avoids listing
     // them twice.
-    if (ReadRow(id, &row) && row.m_nType != merchClass) {
-      entries.push_back(MakeEntry(row, settings));
-    }
+    if (ReadRow(id, &row) && row.m_nType != merchClass) show(row);
   }
   return entries;
 }
@@ -115,10 +150,9 @@
   if (!ReadRow(merchandiseId, &read) || read.m_nColumn10 != 0) return false;
   // Free entries are held by choosing them, never bought.
   if (m_Settings.IsFree(merchandiseId)) return false;
-  // The listing class goes before the row's own type, as in List, so both price a moved row with
-  // the same class settings.
-  const SShopSettings::SClass* settings = m_Settings.FindListingClass(merchandiseId);
-  if (settings == nullptr) settings = m_Settings.FindClass(read.m_nType);
+  // List asks the same function, so a row that several classes show is sold at the price that each
+  // of them lists.
+  const SShopSettings::SClass* settings = FindPricingClass(m_Settings, read);
   if (settings == nullptr) return false;
   if (entry != nullptr) *entry = MakeEntry(read, settings);
   if (row != nullptr) *row = read;
